On the settings form, a user who has spoiled the Replica field list has no direct way back to the built-in list. Offer a button beside the list that restores it after a Yes/No confirmation, so that a bad hand edit is easy to recover from.

The FieldList case of buildControl() makes a QPlainTextEdit with a minimum height of 160 and no line wrapping, puts it in the row and stops there. The memo is freely editable, and the list is long: ReplicaFieldList declares 128 items, which the acquisition of Replica files reads by position. One deleted line therefore probably shifts everything after it. An empty stored value stands for the built-in list, but to use that today the user has to know the rule, empty the memo, confirm with Ok and open the form again.

I add a button to the right of the memo, aligned to its top. On Yes it calls display() with an empty QString, because that function already has to turn an empty field list into the built-in text when the form loads. Calling ReplicaFieldList directly in the click handler would also work, but it would state the same rule twice. Simply clearing the memo is not enough, since the user would then see an empty box instead of the list that is going to be used.

The click replaces everything in the memo, and QPlainTextEdit::setPlainText() also resets the undo history, so a stray click could cost real work. For that reason the handler asks first through m_ui->ask(), which a test can script. It reads m_ui when the button is clicked, so an interaction set after construction is respected. The handler itself stores nothing; the restored text reaches the parameter store only when the form is saved. The case now declares a local variable ahead of the default label, so it needs its own braces.

Take a memo cut down to "NULL AS '01_FileNumber'". Under the present lines it stays like that until the user repairs it by hand. With the button, Yes brings the complete built-in list back into the memo, while No leaves "NULL AS '01_FileNumber'" as it is. A test should pin down both answers, finding the button by its object name, which is ButtonPredefinito followed by the key.

@@ -75,6 +75,10 @@
 // Help shown beside the automatic transfer button on the quick transfer page.
 const QString kAutomaticTransfer = QStringLiteral(
     "Configurazione per il trasferimento rapido in griglia da gestione pratiche extra (operazione unica)");
+
+// Question asked before the built-in field list replaces the text of a FieldList memo.
+const QString kRestoreFieldList = QStringLiteral(
+    "Sostituire l'elenco dei campi con quello predefinito?\rLe modifiche fatte all'elenco vengono perse.");
 
 // Read-only note placed under each control whose editor is Depositor.
 const QString kDepositorNote = QStringLiteral(
@@ -392,13 +396,23 @@
         line->addWidget(c->password, 0, Qt::AlignTop);
         break;
     }
-    case SettingEditor::FieldList:
+    case SettingEditor::FieldList: {
         c->memo = new QPlainTextEdit(row);
         c->memo->setObjectName(name("Memo", key));
         c->memo->setMinimumHeight(160);
         c->memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         line->addWidget(c->memo, 1);
+        auto* restore = new QPushButton(QStringLiteral("Predefinito"), row);
+        restore->setObjectName(name("ButtonPredefinito", key));
+        // display() shows the built-in list for an empty value. Only the memo changes here; the
+        // list is stored on the next save.
+        connect(restore, &QPushButton::clicked, this, [this, &key] {
+            if (m_ui->ask(kRestoreFieldList))
+                display(key, QString());
+        });
+        line->addWidget(restore, 0, Qt::AlignTop);
         break;
+    }
     default:
         c->edit = new QLineEdit(row);
         c->edit->setObjectName(name("Edit", key));
